When the list of payment methods changes in any way, even if one method is added or two swap places, the payment methods view throws away all its tiles and builds new ones. A tile that is still offered then loses keyboard focus, and a change of its mark jumps instead of animating. Please keep the tile of a payment method that is in both the old and the new list, updated with its new content and mark. Tiles should still appear in the given order, Tab should step through them in that order, and tiles of dropped methods should go.

setTiles() first checks whether the new contents have the same ids at the same positions as the tiles in tiles_. If a single position differs, or the sizes differ, same is false and the method takes the rebuild branch. That branch deletes all the tiles, clears tiles_ and creates a PaymentMethodTile per content. The comment above the check says so directly: the same ids in another order cause a rebuild.

The cost of a rebuild falls on tiles that did not need it. If a tile has keyboard focus, deleting it takes the focus away, although a tile for the same method appears a moment later. The mark is affected too. PaymentMethodTile animates its look over 200 ms when setSelected() changes the choice, but a fresh tile receives chosen through its constructor, so it has no earlier look to start from. The checkout screen passes the result of paymentMethodTiles() here, and that list depends on the order's methods, so a different list is a normal input.

I want the id to decide whether a tile survives, because the id is already what the view uses to identify a tile, both in the check and in tile(). In the branch for a changed list, I move the current tiles into a local vector named old. For each content I then look for a tile with that id in old. If there is one, it gets setContent() and setSelected() and goes into tiles_. If there is none, a new tile is created with the same constructor arguments as today. Whatever remains in old belongs to methods that are gone, and is deleted.

Take tiles for "card" and "alipay", and contents for "balance", "card" and "alipay". Today the sizes are 2 and 3, so same is false, both tiles are deleted and three are created. With the new code, "balance" finds nothing in old and gets a new tile, while "card" and "alipay" keep their widgets. A swap is the other example: "card", "link" becoming "link", "card" has equal sizes but fails at index 0. Today that means two deletions and two creations. Afterwards it means none, and only the order changes.

Keeping a widget means its position has to be handled explicitly. Today addWidget() on fresh tiles produces the right order by itself. A kept tile is already in listLayout_, so placeTiles() removes each tile from the layout first and then adds them all in sequence. removeWidget() leaves the widget alive and visible, and it does nothing for a tile that is not in the layout yet. I considered moving only the tiles that are out of place, but that needs index bookkeeping for a list of at most a handful of entries, and this branch runs only when the list has really changed.

The Tab order needs the same care. Qt puts a new widget at the end of the window's focus chain, so a new "balance" tile above a kept "card" tile would be reached after it. For this reason placeTiles() also calls QWidget::setTabOrder() for each neighbouring pair. After a complete rebuild the chain already has that order among the tiles, so the calls change nothing there.

The order of the steps matters in two places. The comparison with selected and the lookup by content.id both have to happen before the content is moved from. The leftovers are deleted before placeTiles() runs, because show() can activate the parent's layout, and dropped tiles should not take up space next to the new ones even briefly. By the time of the deletion tiles_ already holds the new list, so it contains no pointer to a deleted tile.

Some edge cases follow from takeTile(), which removes the tile it returns from the vector. If an id occurs twice in the contents, the first occurrence gets the existing tile and the second gets another one, so no widget can end up in tiles_ twice. With empty contents nothing is taken, all the old tiles are deleted and list_ is hidden as before. When no id is shared, the result is a complete rebuild, as it is now. The caller does notice one difference: a kept tile whose mark changes in the same call now animates, although isSelected() should give the new value at once.

A test should hold the pointer from tile("card"), call setTiles() with a method added in front, and expect the same pointer afterwards, with the new subtitle and mark. A second case should swap two ids and check the order of tiles(), the vertical positions after layout and the Tab order. A third should drop a method and expect tile() to return null for it while the focused neighbour keeps its focus. A repeated id deserves a short check that two distinct tiles result.

@@ -1,8 +1,8 @@
 /*
  * Stacks the payment tiles above the promo section and keeps the tiles in step with the contents
  * it is given. A tap goes straight from the tile to onChosen_; this view changes the marks only in
- * setTiles(). That method updates the tiles in place when the ids match and rebuilds them
- * otherwise.
+ * setTiles(). That method updates the tiles in place when the ids match. Otherwise it keeps the
+ * tiles whose ids are still listed, creates the missing ones and deletes the rest.
  */
 #include "app/shop/checkout/payment_methods_view.h"
 
@@ -12,9 +12,36 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// Removes the first tile with the id from `tiles` and returns it, or null when there is none.
+PaymentMethodTile* takeTile(std::vector<PaymentMethodTile*>& tiles, const QString& id) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [&id](const PaymentMethodTile* t) { return t->content().id == id; });
+    if (it == tiles.end()) return nullptr;
+    PaymentMethodTile* found = *it;
+    tiles.erase(it);
+    return found;
+}
+
+// Puts the tiles into the layout in the given order, whether they are in it already or not, and
+// makes the Tab key step through them in that order.
+void placeTiles(QVBoxLayout* layout, const std::vector<PaymentMethodTile*>& tiles) {
+    for (PaymentMethodTile* t : tiles) layout->removeWidget(t);
+    for (PaymentMethodTile* t : tiles) {
+        layout->addWidget(t);
+        t->show();
+    }
+    for (std::size_t i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+}
+
+}  // namespace
 
 PaymentMethodsView::PaymentMethodsView(std::shared_ptr<const AppLocalizations> texts,
                                        std::function<void(const QString&)> onChosen, PromoSection::Actions promoActions,
@@ -42,21 +69,29 @@
 }
 
 void PaymentMethodsView::setTiles(std::vector<PaymentMethodTileContent> contents, const std::optional<QString>& selected) {
-    // Order counts: the same ids in another order cause a rebuild. Equal sizes also keep the index
-    // below within tiles_.
+    // Order counts: the same ids in another order have to be placed anew. Equal sizes also keep
+    // the index below within tiles_.
     bool same = contents.size() == tiles_.size();
     for (std::size_t i = 0; same && i < contents.size(); ++i) same = tiles_[i]->content().id == contents[i].id;
     if (!same) {
-        // Deleting a tile also removes it from listLayout_.
-        for (PaymentMethodTile* t : tiles_) delete t;
-        tiles_.clear();
+        std::vector<PaymentMethodTile*> old;
+        old.swap(tiles_);
         for (PaymentMethodTileContent& content : contents) {
             const bool chosen = selected == content.id;
-            auto* t = new PaymentMethodTile(std::move(content), chosen, onChosen_, list_);
-            listLayout_->addWidget(t);
-            t->show();
+            // A kept tile keeps its focus, and its mark animates.
+            PaymentMethodTile* t = takeTile(old, content.id);
+            if (t) {
+                t->setContent(std::move(content));
+                t->setSelected(chosen);
+            } else {
+                t = new PaymentMethodTile(std::move(content), chosen, onChosen_, list_);
+            }
             tiles_.push_back(t);
         }
+        // Deleting a tile also removes it from listLayout_. Done before the placing, so that
+        // dropped tiles take no room beside the new ones.
+        for (PaymentMethodTile* t : old) delete t;
+        placeTiles(listLayout_, tiles_);
         // A hidden list takes no spacing above the promo box.
         list_->setVisible(!tiles_.empty());
         return;
